Content can name three interface components, RessourcesButton, ShopRessourcesPanel and RessourcesSlot, only by the double-s spelling, so an author who writes the normal English "Resources" gets a name the component registry does not know. Let content use the corrected spelling for these three as well. Existing content must keep working, and looking up an existing object by its type must still give the present name.

RegisterMenuComponents gives RessourcesButton, ShopRessourcesPanel and RessourcesSlot one entry each, under exactly the class name. The comment there already warns that the double s is part of the name and that correcting the string alone would cut off content that uses the present spelling. The neighbouring ResourceObjectUI is spelled with a single s, so an author has good reason to expect ResourcesButton to work too. It does not, because nothing here registers that string.

Replacing the strings is ruled out by that same warning, and renaming the classes would reach into other files without helping content that already holds the old strings. A second entry for the same type solves it, since the registry keys its entries by name and nothing stops two names from leading to one C++ type. The old string keeps its entry, and the corrected one gets its own.

The order of the two registrations matters. ComponentRegistry::Register also records the entry under the type's type_index, and each call overwrites that pointer, so the last name registered for a type is the one FindFor returns. If the corrected spelling came second, an existing RessourcesButton would be found under ResourcesButton, and anything written from that record would probably carry the new name. I therefore register the alias first and the class's own name last. I put this pair into a small template, RegisterWithAlias, instead of writing six plain lines, because in plain lines the order would look arbitrary and could easily be swapped. The helper gives the rule one place and one comment.

Take ResourcesButton as an example. Under the present lines, Has("ResourcesButton") is false once RegisterMenuComponents has run, while Has("RessourcesButton") is true. With the new lines both are true, and both entries are built from the type RessourcesButton. For an existing ShopRessourcesPanel object, FindFor gives the entry registered as "ShopRessourcesPanel" today and still does afterwards, because that name is registered after "ShopResourcesPanel". Running the function twice is harmless: each name assigns into its existing entry again, and the own name is again the last one recorded for the type.

The aliases take three new names in the shared registry, so I still have to check that no other registration uses ResourcesButton, ShopResourcesPanel or ResourcesSlot for a different type; whichever ran later would replace the entry. The file's opening comment speaks of one entry per type, so it has to mention the second entry. A test should call RegisterMenuComponents, confirm that both spellings of each of the three names are present and that Make on either yields the same dynamic type, and then check that FindFor on such an object returns the same entry as Find with the double-s name. That last check is the one that fails if somebody reverses the order in the helper.

@@ -2,8 +2,9 @@
  * Ties interface component types to the text names under which content refers to them. A single
  * function walks through the shared component registry once and adds one entry per type, covering
  * the interface hub, the shops, the upgrade panels, the arena wave panels and the purchase
- * pop-ups. No component object is made here; the entries pair a C++ type with a string, so a type
- * and its string have to change together.
+ * pop-ups; a type whose name also has a corrected spelling gets a second entry for it. No component
+ * object is made here; the entries pair a C++ type with a string, so a type and its string have to
+ * change together.
  */
 #include "game/ui/UiRegistration.h"
 
@@ -41,6 +42,20 @@
 #include "game/ui/WeaponShop.h"
 #include "game/ui/WavePanels.h"
 
+namespace {
+
+// Registers T under its own name and under a second spelling, so that content may use either.
+// For lookups by dynamic type the registry keeps only the entry registered last. The own name
+// therefore has to come second: an existing object is then still found under it and not under the
+// alias.
+template <class T>
+void RegisterWithAlias(engine::ComponentRegistry& r, const std::string& name, const std::string& alias) {
+    r.Register<T>(alias);
+    r.Register<T>(name);
+}
+
+}  // namespace
+
 // Needs to run before content that names these components is loaded, because a name can be
 // resolved to its type only once its entry is in the registry. A new interface component that
 // content should use needs its header above and a line here.
@@ -55,11 +70,12 @@
     r.Register<ButtonPattern>("ButtonPattern");
     r.Register<BounceIn>("BounceIn");
     r.Register<ResourceObjectUI>("ResourceObjectUI");
-    // The spelling with a double s is part of the name. Correcting it in the string alone would
-    // separate the entry from content that uses the present spelling.
-    r.Register<RessourcesButton>("RessourcesButton");
-    r.Register<ShopRessourcesPanel>("ShopRessourcesPanel");
-    r.Register<RessourcesSlot>("RessourcesSlot");
+    // The spelling with a double s is part of the name. Dropping it would separate the entry from
+    // content that uses it, so the corrected spelling is accepted next to it and does not replace
+    // it.
+    RegisterWithAlias<RessourcesButton>(r, "RessourcesButton", "ResourcesButton");
+    RegisterWithAlias<ShopRessourcesPanel>(r, "ShopRessourcesPanel", "ShopResourcesPanel");
+    RegisterWithAlias<RessourcesSlot>(r, "RessourcesSlot", "ResourcesSlot");
     r.Register<PlayerUpgradeManager>("PlayerUpgradeManager");
     r.Register<PlayerUpgradePropertyPanel>("PlayerUpgradePropertyPanel");
     r.Register<RatingPrompt>("RatingPrompt");
